When staff check out overdue orders, the storage fee question gives one lump sum and nothing about where it comes from. Staff cannot tell the customer which order is late, since when or by how many days, and an order whose date cannot be read is left out silently. The question should also show the free days and daily rate, the overdue orders with their date, charged days and fee, and how many ticked orders could not be dated. A long list must stay short enough to read. The amount asked for must not change.

The storage fee question in `ship_process` is built from a single number. `compute_storage_fee` returns an `int64_t`, and the text puts that number after 建議加收保管費. Staff then have to say yes or no to a charge they cannot explain. If the customer asks why, the only way to find out is to leave the checkout and compare dates by hand.

The details are known while the fee is worked out, and they are then thrown away. The loop reads `expected_date`, falls back to `date`, subtracts the free days and multiplies the rest by `per_day`. All it keeps is the running sum in `fee`. The order id, the reference date and the charged days of each order go out of scope at the end of each pass.

A second piece of information gets lost in the same loop. When the row is empty or the reference date fails `validate_date_format`, the loop just continues. Not charging such an order is sensible, because there is nothing to count from. But staff never learn that the suggested sum leaves an order out, so they may take it as covering everything they ticked.

An example shows the gap. Take 30 free days at 10 a day, with today being 2024-04-05. Order A has reference date 2024-03-01, which makes it 35 days old, 5 of them charged, so its fee is 50. Order B has reference date 2024-02-25, which makes it 40 days old, 10 of them charged, so its fee is 100. Order C has no usable date. The present question suggests $150 and mentions neither A, B nor C.

With the new text, the same selection still opens with the sentence suggesting $150. Below it comes the rule, 30 free days and $10 per day. Then B is listed from 2024-02-25 with 10 days and $100, and A from 2024-03-01 with 5 days and $50. A last line says that one order could not be dated and is not counted. After that comes the familiar question of whether to charge.

I want the sum and the list to come from one calculation. The obvious shortcut is to leave `compute_storage_fee` alone and gather the lines in a second loop inside `ship_process`. That would repeat the date rules in two places and read every order twice, and the two results could disagree if a date changed in between. So the loop itself returns a `StorageQuote`, which holds the overdue orders, the number left out, both settings and the fee.

`compute_storage_fee` is a member function, so its declaration lives in a header and something else may call it. I keep its name, parameter and return type, and it returns the `fee` of the quote. The calculation moves into `quote_storage_fee`, a function in the unnamed namespace that takes the `DatabaseManager` as a parameter. This way no header has to change.

The arithmetic must stay exactly as it is. The fee is still zero when the setting is off or the daily rate is 0. An order still inside its free days is still skipped and does not offset another order. `money_mul` and `money_add` still do the multiplying and the adding. An exception still discards everything gathered so far, because the `catch` branch returns an empty quote whose fee is 0, and in that case no question appears.

I count an order whose row comes back empty together with one whose date is unusable. By that point `ship_process` has probably already read each order successfully, so an empty row there most likely means a failed read. For staff both cases mean the same thing: the order's age could not be determined, so it is not part of the sum. The wording 無法判斷日期 fits both. The count is only shown when there is a fee to ask about, because without one there is no question to put it in.

The length of the list needs a limit, because a regular customer may collect many orders at once and a native message box grows with its text. I show at most eight orders and sum up the remainder in one line. Ten orders at $50 each would give eight lines plus a line for the other two with $100, and the lines together still account for the $500 asked for. With exactly eight orders the summary line does not appear.

If some orders are folded into that summary line, they should be the least important ones. So the quote is sorted with the longest overdue first. The daily rate is the same for every order, so this is also the order of the largest fees. I use `std::stable_sort` so that orders with equal days keep the order in which they were passed in. Both it and `std::min` come from `<algorithm>`, which I include explicitly.

I keep the existing sentences word for word at the start and end of the text, and put the details between them. Staff still recognise the question, and a check that looks for the suggested amount or the closing sentence still finds it. A check that compares the whole text would have to change, but that difference is what the task asks for. The order line uses the `arg` overload that takes all four strings at once, so an order id containing a percent sign and a digit cannot be mistaken for a placeholder.

The answer keeps its meaning. Declining still sets `fee` to 0 and the checkout goes on at the original price. Accepting passes on the same number as before, so the test on `due + fee` right after it behaves as it does now. Nothing new is written to the database, and the list exists only until `ship_process` returns.

The tests should fix the clock and script the dialog answers. One should pin the example above: the text contains both order ids with their dates, days and fees, B comes before A, and one order is reported as not counted. One should tick nine overdue orders and expect eight lines plus a summary of one, and another should tick exactly eight and expect no summary. A last one should check that `compute_storage_fee` still returns 150 for the example, and 0 when the fee is switched off.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,12 +31,55 @@
     int64_t total = 0;
 };
 
+// One order past its free days. days counts the charged days alone, with the free days already
+// taken off, and since is the date the storage is counted from.
+struct OverdueOrder {
+    std::string oid, since;
+    int64_t days = 0, fee = 0;
+};
+
+// The storage fee of a checkout together with the orders it comes from. Both are worked out in
+// one pass, so the orders shown to staff match the amount they are asked about.
+struct StorageQuote {
+    std::vector<OverdueOrder> overdue;  // longest overdue first
+    int undated = 0;                    // orders left out because no reference date could be read
+    int64_t free_days = 0, per_day = 0, fee = 0;
+};
+
+// More overdue orders than this are summed up in one line, so the question stays readable.
+constexpr size_t STORAGE_LINES_MAX = 8;
+
 // A customer id on either side decides alone: an order with id 7 and one without an id are
 // different customers even when name and phone agree. Name and phone are compared when both ids
 // are empty.
 bool same_customer(const PickOrder& a, const PickOrder& b) {
     if (!a.cust_id.empty() || !b.cust_id.empty()) return a.cust_id == b.cust_id;
     return a.name == b.name && a.phone == b.phone;
+}
+
+// The text of the storage fee question: the amount, the rule behind it, the overdue orders and
+// how many orders could not be dated.
+QString storage_question(const StorageQuote& quote) {
+    QString t =
+        QStringLiteral("此顧客有訂單已逾期。\n建議加收保管費 $%1。\n\n").arg(thousands_q(quote.fee));
+    t += QStringLiteral("免費保管 %1 天，逾期每天 $%2：\n")
+             .arg(QString::number(quote.free_days), thousands_q(quote.per_day));
+    const size_t shown = std::min(quote.overdue.size(), STORAGE_LINES_MAX);
+    for (size_t i = 0; i < shown; ++i) {
+        const OverdueOrder& o = quote.overdue[i];
+        // All four texts go in at once, so a "%" inside an order id is not taken for a placeholder.
+        t += QStringLiteral("• %1（%2 起）逾期 %3 天，$%4\n")
+                 .arg(to_q(o.oid), to_q(o.since), QString::number(o.days), thousands_q(o.fee));
+    }
+    if (quote.overdue.size() > shown) {
+        int64_t rest = 0;
+        for (size_t i = shown; i < quote.overdue.size(); ++i) rest = money_add(rest, quote.overdue[i].fee);
+        t += QStringLiteral("• 其餘 %1 筆，共 $%2\n")
+                 .arg(QString::number(quote.overdue.size() - shown), thousands_q(rest));
+    }
+    if (quote.undated > 0) t += QStringLiteral("另有 %1 筆無法判斷日期，未計入。\n").arg(quote.undated);
+    t += QStringLiteral("\n是否加收?(選「否」則照原價出貨)");
+    return t;
 }
 
 int64_t whole_setting(const Json& j, const char* key) {
@@ -48,18 +92,18 @@
     return std::max<int64_t>(0, n);
 }
 
-}  // namespace
-
-// Adds up the overdue storage fee of the given orders. With 30 free days at 10 a day, an order
-// with reference date 2024-03-01 seen on 2024-04-05 is 35 days old, 5 of them charged, so it adds
-// 50. An exception at any point drops the partial sum and returns 0.
-int64_t SearchOrderPage::compute_storage_fee(const std::vector<std::string>& oids) {
+// Works out the overdue storage fee of the given orders, one by one. With 30 free days at 10 a
+// day, an order with reference date 2024-03-01 seen on 2024-04-05 is 35 days old, 5 of them
+// charged, so it adds 50. An exception at any point drops what was gathered and gives an empty
+// quote, whose fee is 0.
+StorageQuote quote_storage_fee(DatabaseManager& db, const std::vector<std::string>& oids) {
     try {
         const Json s = read_ui_settings();
-        if (!setting_bool(s, "storage_fee_enabled", false)) return 0;
-        const int64_t free_days = whole_setting(s, "storage_free_days");
-        const int64_t per_day = whole_setting(s, "storage_fee_per_day");
-        if (per_day == 0) return 0;
+        if (!setting_bool(s, "storage_fee_enabled", false)) return {};
+        StorageQuote quote;
+        quote.free_days = whole_setting(s, "storage_free_days");
+        quote.per_day = whole_setting(s, "storage_fee_per_day");
+        if (quote.per_day == 0) return {};
         const std::string today = today_text();
         // The fixed offsets need text that starts with YYYY-MM-DD, and stoi throws on non-numeric
         // parts, which is why ref is validated before it is passed in.
@@ -67,32 +111,52 @@
             return std::chrono::sys_days(std::chrono::year(std::stoi(t.substr(0, 4))) /
                                          std::stoi(t.substr(5, 2)) / std::stoi(t.substr(8, 2)));
         };
-        int64_t fee = 0;
         for (const auto& oid : oids) {
-            const Rows r =
-                controller().db->fetch_sql("SELECT expected_date, date FROM orders WHERE oid = ?", {oid});
-            if (r.empty() || r[0].size() < 2) continue;
+            const Rows r = db.fetch_sql("SELECT expected_date, date FROM orders WHERE oid = ?", {oid});
+            if (r.empty() || r[0].size() < 2) {
+                ++quote.undated;
+                continue;
+            }
             std::string ref = text::trim(r[0][0].as_text());
             if (ref.empty()) ref = r[0][1].as_text();
             // The length test comes first so that substr yields ten characters. An order without a
             // usable date adds no fee, and the remaining orders are still counted.
-            if (ref.size() < 10 || !validate_date_format(ref.substr(0, 10))) continue;
+            if (ref.size() < 10 || !validate_date_format(ref.substr(0, 10))) {
+                ++quote.undated;
+                continue;
+            }
+            ref.resize(10);
             // Whole days from the reference midnight to now: the calendar difference of the days.
-            const int64_t days = (day(today) - day(ref.substr(0, 10))).count() - free_days;
+            const int64_t days = (day(today) - day(ref)).count() - quote.free_days;
             // Orders are weighed one by one: an order inside its free days adds nothing and does
             // not offset the overdue days of another.
-            if (days > 0) fee = money_add(fee, money_mul(days, per_day));
-        }
-        return fee;
+            if (days <= 0) continue;
+            const int64_t fee = money_mul(days, quote.per_day);
+            quote.overdue.push_back({oid, ref, days, fee});
+            quote.fee = money_add(quote.fee, fee);
+        }
+        // The rate is the same for all orders, so the longest overdue also cost the most; the
+        // orders that a long list sums up are then the smallest ones.
+        std::stable_sort(quote.overdue.begin(), quote.overdue.end(),
+                         [](const OverdueOrder& a, const OverdueOrder& b) { return a.days > b.days; });
+        return quote;
     } catch (...) {
-        return 0;
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+// The fee of quote_storage_fee without the orders behind it.
+int64_t SearchOrderPage::compute_storage_fee(const std::vector<std::string>& oids) {
+    return quote_storage_fee(*controller().db, oids).fee;
 }
 
 // Re-reads the ticked orders from the database, since the selection may be stale, then checks
 // status, customer and ledger balance before any money is asked for. With nothing to collect it
 // marks the orders picked up here; otherwise open_payment takes over and finalize_ship does the
-// writing.
+// writing. An overdue storage fee is put to staff together with the orders it comes from, and it
+// is collected only when they accept it.
 void SearchOrderPage::ship_process() {
     if (global_selection.empty()) {
         shell::show_info(this, QStringLiteral("提示"), QStringLiteral("請選擇要出貨的訂單"));
@@ -140,13 +204,10 @@
     }
     std::vector<std::string> oids;
     for (const auto& o : orders) oids.push_back(o.oid);
-    int64_t fee = compute_storage_fee(oids);
+    const StorageQuote quote = quote_storage_fee(db, oids);
+    int64_t fee = quote.fee;
     // Declining the fee sets it to 0 and the checkout goes on at the original price.
-    if (fee > 0 &&
-        !shell::ask_yes_no(
-            this, QStringLiteral("逾期保管費"),
-            QStringLiteral("此顧客有訂單已逾期。\n建議加收保管費 $%1。\n\n是否加收?(選「否」則照原價出貨)")
-                .arg(to_q(format_thousands(fee)))))
+    if (fee > 0 && !shell::ask_yes_no(this, QStringLiteral("逾期保管費"), storage_question(quote)))
         fee = 0;
     // An order that is fully paid but has an accepted storage fee does not enter here, because the
     // fee still has to be collected.
